In the control call tests, nearly every check of a printer or drawer call wraps the call in its own lambda, and most print checks spell out the same leading and trailing bytes again. The two power cycle tests also repeat the same off, wait, on, wait steps. This buries the few bytes and arguments that each case is about.

Make these checks state just the call, its expected result and the bytes that matter, and write the power cycle once. Every result, byte sequence and description checked today must still be checked, and a failing result should say which call it belongs to.

The checks in these tests nearly all have the same shape. A lambda calls a method through `Long`, an `EXPECT_EQ` inside the lambda compares the result, and `ExpectSent` around it compares the bytes on the line. For a case such as `PrintBitmap` on station 1, the interesting facts are the arguments, the result 106 and the empty byte list. They currently sit between a lambda introducer, nested parentheses and a semicolon that carry no information.

The print cases add a second layer of repetition. Each expectation for a `PrintNormal` that prints is a `Cat` that starts with `kPreamble` and ends with `kSizeReset`, and only the middle differs from case to case. In the held picture test, this has already led to local names for whole byte sequences and a local lambda for the print call. The code table test has a similar lambda of its own.

The third repetition is the power cycle. Both tests that need one send "power off", wait for `LineOnline(false)`, send "power on" and wait for `LineOnline(true)`. The order matters, because if power returned before the poll thread saw the line drop, the outage could go unnoticed. Only the held picture test explains this, so someone reading the code table test has to work out why the first wait is there.

I add three members to the fixture, next to `ExpectSent`. `ExpectCall` takes the object, the method name, the arguments, the expected result, the expected bytes and the description. It builds the lambda once and hands it to `ExpectSent`, so the comparison of the line stays where it is now. The object is a parameter because the drawer test has two checks of the same shape, one for `OpenDrawer` and one for `CheckHealth`, and a helper tied to the printer would leave them out.

`ExpectPrinted` sits on top of `ExpectCall` for the commonest case, `PrintNormal` on station 2 with result 0. It takes the print data and the body, and puts `kPreamble` and `kSizeReset` around the body itself. I keep `PrintImmediate` on `ExpectCall` with its full byte sequence. It is a single case, its description says that it prints as `PrintNormal` does, and writing out the frame there shows that claim directly.

The code table test shows the effect with concrete values. The data is the two UTF-8 bytes C3 98 and a line feed, and the body is 9D 0A. Today the first print expects `Cat({kPreamble, text, kSizeReset})`; with the helper I pass `text`, and the same concatenation is built inside. After the power cycle, today's expectation is `kPreamble`, `selectPc850`, `text`, `kSizeReset`. The new call passes `Cat({selectPc850, text})`, which gives the same bytes in the same order once it is framed.

The empty body is the edge case to get right. The data `E + "123B"` names no kept picture, and the present expectation is `kPreamble` followed directly by `kSizeReset`. Passing `{}` as the body produces exactly that. It must not be confused with `{}` passed to `ExpectCall`, which means that the call puts nothing at all on the line, as for `SetBitmap` or a refused `PrintBitmap`. The comment on `ExpectPrinted` therefore says that the body is what stands between the preamble and the size reset.

A refusal works the same way through `ExpectCall`. For `PrintBitmap` with `{1, logo, 0, -2}`, the present lines expect 106 and no bytes, and the new line passes 106 and `{}`. `ExpectSent` still gives `expected.size()`, here 0, to `sim.Sent` and compares what it returns with the empty list. A stray byte from a refused call therefore still fails the test.

Moving the result check into a helper has one cost. When it fails, the test framework reports the line inside the helper and the expression `Long(object, method, args)`, not the line in the test. Today, most result checks carry no message because their own line identifies them. I make up for that by streaming the method name and the description into the result check. The byte check in `ExpectSent` already relies on the description, so both halves can then be traced to a case. In the off-line loop the method name is also the description, so it appears twice in a message, which does no harm.

For the power cycle I consider a helper that returns a bool, used under `ASSERT_TRUE`. That would stop the test correctly but would hide whether the line failed to drop or failed to return. A void `PowerCycle` with an `ASSERT_TRUE` after each step keeps that distinction. A fatal assertion inside a helper leaves only the helper, however, so both tests call it under `ASSERT_NO_FATAL_FAILURE`. A failed cycle then still ends the test at that point, as the plain assertions do today. The explanation of the first wait moves to the helper and speaks of the printer's lost state in general, since it now serves both the picture and the code table.

One existing check uses `ASSERT_EQ` inside its lambda, the `SetBitmap` call that keeps picture 20. Inside a lambda, that assertion returns only from the lambda, and nothing follows it there. Going through `ExpectCall`, which uses `EXPECT_EQ`, therefore changes neither the outcome nor what runs afterwards.

I leave the property write of `CharacterSet` on `ExpectSent`, because `Set` has no result to compare and so does not fit `ExpectCall`. The `RotatePrint` call that flushes the collected page also stays as it is, since it checks only that some bytes arrive. Forcing either into the new helpers would need an optional result or an optional byte list, and the helpers would become harder to read than the lines they replace.

The argument lists keep their present form. `ExpectCall` takes a vector of `Value`, as `Long` does, so a braced list such as `{2, logo, opos::kBitmapAsIs, -3, 0}` converts as it does now, and the shorter form with four arguments is still passed with four. The off-line cases already store their arguments in such a vector and pass straight through. `ExpectCall` takes the list by constant reference, and `Long` makes its own copy for the call.

No new test case is needed, because the aim is that the same calls are made in the same order with the same expectations. What needs care is that each description stays with its call and that no body loses or gains a piece. The data that mixes text and a picture, `"A" + E + "1B" + "B\n"`, is the one to compare most closely: its body must remain the text A, the downloaded picture, and then B with the line feed.

@@ -97,6 +97,27 @@
     // The expected length tells Sent how many bytes to look for. An empty expectation checks that
     // the call puts nothing on the line.
     EXPECT_EQ(sim.Sent(call, expected.size()), expected) << what;
+  }
+  // One call by name: its result, and what it puts on the line. A failure is reported from this
+  // helper, so the messages name the call.
+  void ExpectCall(CCmdTarget& object, const std::string& method, const std::vector<Value>& args, std::int32_t result,
+                  const Bytes& expected, const char* what) {
+    ExpectSent([&] { EXPECT_EQ(Long(object, method, args), result) << method << ": " << what; }, expected, what);
+  }
+  // PrintNormal of data on the receipt, station 2, which must succeed. body is what is expected
+  // between the preamble and the size reset; an empty one expects just those two.
+  void ExpectPrinted(const std::string& data, const Bytes& body, const char* what) {
+    ExpectCall(*printer, "PrintNormal", {2, data}, 0, Cat({kPreamble, body, kSizeReset}), what);
+  }
+  // Switches the printer off and on again. Call it under ASSERT_NO_FATAL_FAILURE, since a failed
+  // ASSERT here leaves only this helper.
+  void PowerCycle() {
+    sim.Control("power off");
+    // The poll thread must have seen the line drop. If power came back sooner, the outage could go
+    // unnoticed and the printer would still count as holding what it has lost.
+    ASSERT_TRUE(LineOnline(false));
+    sim.Control("power on");
+    ASSERT_TRUE(LineOnline(true));
   }
   // Waits until the poll thread has seen the line's CTS as wanted.
   static bool LineOnline(bool online) {
@@ -154,49 +175,40 @@
 TEST_F(ControlCalls, PrintBitmapPrintsAtOnceAndSetBitmapKeepsItsPictureForEscNB) {
   // The last argument is the alignment: -1 is left, -2 centre and -3 right, which reach the
   // printer as ESC a 0, 1 and 2.
-  ExpectSent([&] { EXPECT_EQ(Long(*printer, "PrintBitmap", {2, logo, opos::kBitmapAsIs, -1}), 0); }, RasterDiagonal(0x00),
+  ExpectCall(*printer, "PrintBitmap", {2, logo, opos::kBitmapAsIs, -1}, 0, RasterDiagonal(0x00),
              "PrintBitmap with the standard arguments");
-  ExpectSent([&] { EXPECT_EQ(Long(*printer, "PrintBitmap", {2, logo, opos::kBitmapAsIs, -3, 0}), 0); },
-             RasterDiagonal(0x02), "PrintBitmap with the older arguments");
-  ExpectSent([&] { EXPECT_EQ(Long(*printer, "SetBitmap", {1, 2, logo, opos::kBitmapAsIs, -2}), 0); }, {},
+  ExpectCall(*printer, "PrintBitmap", {2, logo, opos::kBitmapAsIs, -3, 0}, 0, RasterDiagonal(0x02),
+             "PrintBitmap with the older arguments");
+  ExpectCall(*printer, "SetBitmap", {1, 2, logo, opos::kBitmapAsIs, -2}, 0, {},
              "SetBitmap keeps the picture and prints nothing");
   // The literal is split only for reading: ESC|1B is the sequence, and the second B is text that
   // must come out after the picture.
-  ExpectSent([&] { EXPECT_EQ(Long(*printer, "PrintNormal", {2, "A" + E + "1B" + "B\n"}), 0); },
-             Cat({kPreamble, Text("A"), DownloadedDiagonal(0x01), Text("B\n"), kSizeReset}),
-             "ESC|1B between two texts: downloaded once");
-  const Bytes second = Cat({kPreamble, HeldDiagonal(0x01), kSizeReset});
-  ExpectSent([&] { EXPECT_EQ(Long(*printer, "PrintNormal", {2, E + "2B" + E + "1B"}), 0); }, second,
-             "nothing kept under 2; the held picture prints with GS / alone");
+  ExpectPrinted("A" + E + "1B" + "B\n", Cat({Text("A"), DownloadedDiagonal(0x01), Text("B\n")}),
+                "ESC|1B between two texts: downloaded once");
+  ExpectPrinted(E + "2B" + E + "1B", HeldDiagonal(0x01),
+                "nothing kept under 2; the held picture prints with GS / alone");
   // The held form takes 9 bytes, against 21 for the download of even this small picture. The bound
   // guards that saving.
   EXPECT_LE(HeldDiagonal(0x01).size(), 16u);
-  ExpectSent([&] { EXPECT_EQ(Long(*printer, "PrintNormal", {2, E + "123B"}), 0); }, Cat({kPreamble, kSizeReset}),
-             "no picture 123: the sequence vanishes");
+  ExpectPrinted(E + "123B", {}, "no picture 123: the sequence vanishes");
   // The file is the same, but keeping it again makes the printer's copy stale, and the new
   // alignment must take effect.
-  ExpectSent([&] { EXPECT_EQ(Long(*printer, "SetBitmap", {1, 2, logo, opos::kBitmapAsIs, -3}), 0); }, {}, "kept anew");
-  ExpectSent([&] { EXPECT_EQ(Long(*printer, "PrintNormal", {2, E + "1B"}), 0); },
-             Cat({kPreamble, DownloadedDiagonal(0x02), kSizeReset}), "a new picture under the number is downloaded again");
+  ExpectCall(*printer, "SetBitmap", {1, 2, logo, opos::kBitmapAsIs, -3}, 0, {}, "kept anew");
+  ExpectPrinted(E + "1B", DownloadedDiagonal(0x02), "a new picture under the number is downloaded again");
 }
 
 // The printer keeps a downloaded picture until it is switched off or another claim may
 // have replaced it: then the picture is downloaded again.
 TEST_F(ControlCalls, TheHeldPictureIsDownloadedAgainAfterAPowerCycleOrANewClaim) {
   ASSERT_EQ(Long(*printer, "SetBitmap", {1, 2, logo, opos::kBitmapAsIs, -2}), 0);
-  const auto printLogo = [&] { EXPECT_EQ(Long(*printer, "PrintNormal", {2, E + "1B"}), 0); };
-  const Bytes downloaded = Cat({kPreamble, DownloadedDiagonal(0x01), kSizeReset});
-  const Bytes held = Cat({kPreamble, HeldDiagonal(0x01), kSizeReset});
-  ExpectSent(printLogo, downloaded, "first");
-  ExpectSent(printLogo, held, "held");
-  sim.Control("power off");
-  // The test waits until the poll thread has seen the line drop. If power came back sooner, the
-  // outage could go unnoticed and the picture would still count as held.
-  ASSERT_TRUE(LineOnline(false));
-  sim.Control("power on");
-  ASSERT_TRUE(LineOnline(true));
-  ExpectSent(printLogo, downloaded, "after a power cycle");
-  ExpectSent(printLogo, held, "held again");
+  const std::string picture = E + "1B";
+  const Bytes downloaded = DownloadedDiagonal(0x01);
+  const Bytes held = HeldDiagonal(0x01);
+  ExpectPrinted(picture, downloaded, "first");
+  ExpectPrinted(picture, held, "held");
+  ASSERT_NO_FATAL_FAILURE(PowerCycle());
+  ExpectPrinted(picture, downloaded, "after a power cycle");
+  ExpectPrinted(picture, held, "held again");
   ASSERT_EQ(Long(*printer, "Release"), 0);
   ASSERT_EQ(Long(*printer, "Claim", {1000}), 0);
   // Enabled again, because the printer was released and claimed anew.
@@ -204,7 +216,7 @@
   // The new claim sends bytes of its own, which must be over before the next call's bytes are
   // compared.
   sim.Settled();
-  ExpectSent(printLogo, downloaded, "after a new claim");
+  ExpectPrinted(picture, downloaded, "after a new claim");
 }
 
 // A printer switched off and on is back in its first code table: the text after the
@@ -214,43 +226,39 @@
   ExpectSent([&] { Set(*printer, opos::kPropCharacterSet, 850); }, selectPc850, "CharacterSet 850");
   // The text goes in as UTF-8: the two bytes C3 98 are one character and must leave as the single
   // byte 9D.
-  const auto print = [&] { EXPECT_EQ(Long(*printer, "PrintNormal", {2, std::string("\xC3\x98\n")}), 0); };
+  const std::string data = "\xC3\x98\n";
   const Bytes text = {0x9D, 0x0A};  // Ø in PC850
-  ExpectSent(print, Cat({kPreamble, text, kSizeReset}), "in the table it selected");
-  sim.Control("power off");
-  ASSERT_TRUE(LineOnline(false));
-  sim.Control("power on");
-  ASSERT_TRUE(LineOnline(true));
+  ExpectPrinted(data, text, "in the table it selected");
+  ASSERT_NO_FATAL_FAILURE(PowerCycle());
   // The table is selected after the preamble and right before the text that needs it, and the next
   // print no longer repeats it.
-  ExpectSent(print, Cat({kPreamble, selectPc850, text, kSizeReset}), "after a power cycle");
-  ExpectSent(print, Cat({kPreamble, text, kSizeReset}), "and then kept");
+  ExpectPrinted(data, Cat({selectPc850, text}), "after a power cycle");
+  ExpectPrinted(data, text, "and then kept");
 }
 
 TEST_F(ControlCalls, LogosAndPrintImmediate) {
-  ExpectSent([&] { ASSERT_EQ(Long(*printer, "SetBitmap", {20, 2, logo, 0, -2}), 0); }, {}, "kept");
+  ExpectCall(*printer, "SetBitmap", {20, 2, logo, 0, -2}, 0, {}, "kept");
   // Location 1 is the top logo and 2 the bottom one. The top logo names itself at its end, which
   // would recurse without limit if logos were expanded inside logos.
   EXPECT_EQ(Long(*printer, "SetLogo", {1, E + "cAKELDAR\n" + E + "20B" + E + "tL"}), 0);
   EXPECT_EQ(Long(*printer, "SetLogo", {2, std::string("Thank you\n"), 0}), 0);
   // The centring of ESC|cA goes out as ESC a 1 ahead of KELDAR. The picture brings its own
   // alignment and ends with left, so Item follows at the left edge.
-  ExpectSent([&] { EXPECT_EQ(Long(*printer, "PrintNormal", {2, E + "tLItem\n" + E + "bL"}), 0); },
-             Cat({kPreamble, {0x1B, 0x61, 0x01}, Text("KELDAR\n"), DownloadedDiagonal(0x01), Text("Item\nThank you\n"),
-                  kSizeReset}),
-             "the top logo with its picture (a logo within a logo prints nothing), the bottom logo");
-  ExpectSent([&] { EXPECT_EQ(Long(*printer, "PrintImmediate", {2, E + "bCNow\n"}), 0); },
+  ExpectPrinted(E + "tLItem\n" + E + "bL",
+                Cat({{0x1B, 0x61, 0x01}, Text("KELDAR\n"), DownloadedDiagonal(0x01), Text("Item\nThank you\n")}),
+                "the top logo with its picture (a logo within a logo prints nothing), the bottom logo");
+  ExpectCall(*printer, "PrintImmediate", {2, E + "bCNow\n"}, 0,
              Cat({kPreamble, {0x1B, 0x47, 0x01}, Text("Now\n"), kSizeReset}), "PrintImmediate prints as PrintNormal");
   // Station 1 is the journal. The refusal, 106, must come before a byte is sent.
-  ExpectSent([&] { EXPECT_EQ(Long(*printer, "PrintImmediate", {1, std::string("x")}), 106); }, {}, "journal");
-  ExpectSent([&] { EXPECT_EQ(Long(*printer, "PrintBitmap", {1, logo, 0, -2}), 106); }, {}, "bitmap on the journal");
+  ExpectCall(*printer, "PrintImmediate", {1, std::string("x")}, 106, {}, "journal");
+  ExpectCall(*printer, "PrintBitmap", {1, logo, 0, -2}, 106, {}, "bitmap on the journal");
   EXPECT_EQ(Get(*printer, opos::kPropResultCode), 106);
   const std::string compressed = test::DriveC() + "/compressed.bmp";
   std::vector<std::uint8_t> rle = test::MakeBmp(8, 8, 1, [](int, int) { return true; });
   rle[30] = 1;  // RLE 8: not a kind the printer reads
   test::WriteFile(compressed, rle);
-  ExpectSent([&] { EXPECT_EQ(Long(*printer, "PrintBitmap", {2, compressed, 0, -2}), 106); }, {}, "a compressed picture");
-  ExpectSent([&] { EXPECT_EQ(Long(*printer, "PrintBitmap", {2, logo + ".none", 0, -2}), 106); }, {}, "no such file");
+  ExpectCall(*printer, "PrintBitmap", {2, compressed, 0, -2}, 106, {}, "a compressed picture");
+  ExpectCall(*printer, "PrintBitmap", {2, logo + ".none", 0, -2}, 106, {}, "no such file");
   // A refused call leaves State idle, unlike the off-line calls of the next test, which leave it
   // in error.
   EXPECT_EQ(Get(*printer, opos::kPropState), opos::kStateIdle);
@@ -282,7 +290,7 @@
   // The RotatePrint case would normally print the collected page. Off line it must fail and keep
   // the page for the same call further down.
   for (const Case& c : cases) {
-    ExpectSent([&] { EXPECT_EQ(Long(*printer, c.method, c.args), opos::kOffline) << c.method; }, {}, c.method);
+    ExpectCall(*printer, c.method, c.args, opos::kOffline, {}, c.method);
     EXPECT_EQ(Get(*printer, opos::kPropResultCode), opos::kOffline) << c.method;
     EXPECT_EQ(Get(*printer, opos::kPropState), opos::kStateError) << c.method;
   }
@@ -296,7 +304,7 @@
   const Bytes flushed = sim.Sent([&] { EXPECT_EQ(Long(*printer, "RotatePrint", {2, opos::kRotateNormal}), 0); }, 1);
   EXPECT_FALSE(flushed.empty()) << "the collected page is still there";
   EXPECT_EQ(Get(*printer, opos::kPropState), opos::kStateIdle);
-  ExpectSent([&] { EXPECT_EQ(Long(*printer, "CutPaper", {100}), 0); }, {0x1D, 0x56, 0x00}, "printing resumes");
+  ExpectCall(*printer, "CutPaper", {100}, 0, {0x1D, 0x56, 0x00}, "printing resumes");
 }
 
 TEST_F(ControlCalls, WaitForDrawerCloseReturnsWhenTheSensorReadsClosed) {
@@ -319,10 +327,10 @@
   sim.Control("offline");
   EXPECT_EQ(offline.get(), opos::kFailure) << "the line went off while waiting";
   EXPECT_EQ(Get(*drawer, opos::kPropResultCode), opos::kFailure);
-  ExpectSent([&] { EXPECT_EQ(Long(*drawer, "OpenDrawer"), opos::kOffline); }, {}, "no kick through a printer off line");
+  ExpectCall(*drawer, "OpenDrawer", {}, opos::kOffline, {}, "no kick through a printer off line");
   // ESC p 0 with both pulse times at 100. The kick goes out although the line is off, yet the
   // result is still a failure.
-  ExpectSent([&] { EXPECT_EQ(Long(*drawer, "CheckHealth", {2}), opos::kFailure); }, {0x1B, 0x70, 0x00, 0x64, 0x64},
+  ExpectCall(*drawer, "CheckHealth", {2}, opos::kFailure, {0x1B, 0x70, 0x00, 0x64, 0x64},
              "the external check kicks all the same");
   sim.Control("online");
   // The line must be back first, so that the code below comes from the disabled device and not
